In the printer-offset dialog, printing the calibration page throws away horizontal and vertical offsets that have been typed but not yet confirmed, and the fields go back to the earlier values. The typed offsets should still be there after the page is printed, so that nobody confirms old values unnoticed.

The X and Y line edits reach the model in one place today: the OK handler copies them into `model_.XText` and `model_.YText` just before `OnOK`. The button that prints the calibration page calls `model_.OnPrintPage()` through `Act` without copying anything. `Act` runs the action and then refreshes the view unless the model is closing, and `Refresh` overwrites the line edits with the model's texts. The model never received the typing, so the refresh restores the old texts.

Suppose `XText` is "0" and the user types "1.5" into `x_`, then prints the page to measure the other direction. Under the present lines, `XText` is still "0" when the refresh runs, so the field shows "0" again, and a later OK hands "0" to `OnOK`. With the texts copied first, `XText` is "1.5" when `OnPrintPage` runs, the refresh writes "1.5" back, and OK passes on "1.5". Text that is not a number, such as "abc", also stays in the field after printing, and OK passes it to `OnOK` just as it does now.

I put the two assignments into a local lambda, `takeTexts`, and call it before both model actions, so the two buttons cannot drift apart and the header needs no new member. Making `Refresh` skip the line edits would be wrong, because choosing another printer probably loads that printer's values into the same texts and they have to appear. Forwarding each edit through `textEdited` would miss text set by `setText`, which the present OK path does pick up.

`OnPrintPage` now runs with the typed strings in `XText` and `YText`. I expect it to leave them alone, but that still has to be checked in the model. The comments above the constructor and `Refresh` both describe OK as the one point where typing is taken over, so they need new wording. A test should type both offsets, press the print button, and check that the fields and the model's texts hold the typed values.

@@ -173,8 +173,8 @@
                                                         sender_, options));
 }
 
-// The X and Y texts reach the model only on OK, written into XText and YText just before OnOK so
-// that OnOK sees what was typed.
+// The X and Y texts are copied into XText and YText just before OnOK, so that it sees what was
+// typed, and just before OnPrintPage, so that the Refresh after it keeps what was typed.
 PrintOffsetDlgWidget::PrintOffsetDlgWidget(CPrintOffsetDlg& model, QWidget* parent)
     : ui::ModelDialog(model, parent), model_(model) {
   setWindowTitle(Q(model.Title()));
@@ -189,11 +189,19 @@
   form->addRow(ui::MakeLabel("横方向(mm)(&X):", this, x_), x_);
   form->addRow(ui::MakeLabel("縦方向(mm)(&Y):", this, y_), y_);
   layout->addLayout(form);
-  layout->addWidget(ui::MakeButton("調整用紙を印刷...", this, [this] { Act([this] { model_.OnPrintPage(); }); }));
-  layout->addWidget(ui::OkCancelButtons(this, [this] {
-    Act([this] {
-      model_.XText = x_->text().toStdString();
-      model_.YText = y_->text().toStdString();
+  const auto takeTexts = [this] {
+    model_.XText = x_->text().toStdString();
+    model_.YText = y_->text().toStdString();
+  };
+  layout->addWidget(ui::MakeButton("調整用紙を印刷...", this, [this, takeTexts] {
+    Act([this, takeTexts] {
+      takeTexts();
+      model_.OnPrintPage();
+    });
+  }));
+  layout->addWidget(ui::OkCancelButtons(this, [this, takeTexts] {
+    Act([this, takeTexts] {
+      takeTexts();
       model_.OnOK();
     });
   }));
@@ -203,8 +211,8 @@
   Refresh();
 }
 
-// The line edits are overwritten with the model's texts, so any typing not yet confirmed with OK
-// is replaced.
+// The line edits are overwritten with the model's texts, so any typing not yet copied into the
+// model is replaced.
 void PrintOffsetDlgWidget::Refresh() {
   const QSignalBlocker block(printers_);
   printers_->setCurrentIndex(model_.Printer());
